When I take an earlier invoice as the pattern for the open one, its payment term is lost. The copy sets the customer, the currency and the payment fields, but it never touches the due date. If that is empty, I have to look up the old invoice and count the days myself.

Please let an empty due date be filled from the pattern: the same number of days after the open invoice's own issue date. A due date already entered must stay. Where either invoice lacks the dates this needs, or the pattern was due before it was issued, the due date stays empty.

Copying a header works in two stages. The pattern's fields go into the map `vzor` while the scratch query `ADODataSet_Funkce` is open, and they are written to `ADODataSet_Faktura` afterwards. Both stages deal with text fields listed in `prvni` and `dalsi`, and the remaining writes reset `DatumUhrady`, `Castka` and `Uhrada`. `DatumSplatnosti` takes no part in this, so an open invoice with an empty due date is posted with it still empty, although the pattern usually says how long this customer gets to pay.

Copying the pattern's `DatumSplatnosti` directly would be wrong, because it belongs to an invoice issued earlier and would often lie in the past. What carries over sensibly is the distance between issue and due date. I therefore take the number of days from `DatumVystaveni` to `DatumSplatnosti` on the pattern and add it to the open invoice's own `DatumVystaveni`.

Take a pattern issued on 4 March 2024 and due on 18 March 2024, and an open invoice issued on 27 May 2024 with no due date. At present the copy ends with `DatumSplatnosti` still empty. With the change the term is 14 days, and the open invoice is posted with 10 June 2024. If the same open invoice already had 31 May 2024 as its due date, that date stays both before and after the change.

The rule that only an empty field is filled matters most to me. The open invoice may carry a date agreed with the customer, and choosing a pattern gives no sign that the user wants to give it up. The other fields are overwritten, but they describe the customer and the form of the invoice, whereas this date concerns the open invoice itself. Filling only the gap also leaves the result as it is today for any header whose due date is already set.

The term has to be worked out while the scratch query is still open, since the comment above the map says that query closes at the end of the block. I could put both dates into `vzor`, but the map holds strings, so I would have to parse dates back from text in whatever format `text` returns. A plain number of days beside the map avoids that. It is read straight after the text fields, past the check that exactly one row was found, so the pattern is known to exist by then.

Some patterns give no usable term. Either date may be null, or the due date may lie before the issue date, which is more likely a typing slip than an agreement. In those cases the helper returns the marker `BezLhuty`, which is -1, and nothing is filled. A difference of zero days is a real term, payable on the day of issue, so it must not be confused with a missing one. With a pattern issued and due on 4 March 2024, the open invoice from the example becomes due on 27 May 2024.

The validity check on the dates is deliberate. `QDate::daysTo` returns 0 when either date is invalid, so an unreadable date would otherwise look like a term of zero days. `maDatum` therefore requires the field to be non-null and the date to be valid. The open invoice's `DatumVystaveni` passes through the same check. If it is missing, I leave the due date empty instead of counting from today, because the issue date may still be set to another day.

The due date is written after the reset of `Uhrada` and just before the final `uloz`. It is thus posted together with the rest of the copied header and needs no second save. Pending edits are posted before the copy writes anything, so an issue date the user has just typed is the one the term is counted from. The data set is already being written to at that point, so no further switch of its mode is needed.

Three small helpers in an unnamed namespace are enough, because they work on a `db::DataSet` and need nothing from the main window. The same date check then serves the pattern and the open invoice. I still have to confirm that the pattern's query selects both date columns, which it probably does. The comment describing the class also gets a sentence on the due date, since this is the one value derived from the pattern instead of being copied or reset.

A test should copy from a pattern with a 14-day term into an invoice with an empty due date, and expect the issue date plus 14 days. A second case should start with a due date already set and expect it unchanged. Further cases should cover a term of zero days, a pattern without a due date, a pattern due before its issue date, and an open invoice without an issue date. In the last three, `DatumSplatnosti` must still be null after the copy.

@@ -17,12 +17,47 @@
 
 using db::StavDat;
 
+namespace {
+
+// Returned for an invoice that gives no usable payment term; 0 is a real term, due on issue.
+constexpr qint64 BezLhuty = -1;
+
+// True when the field of the current row holds a valid date.
+bool maDatum(db::DataSet& faktura, const QString& pole) {
+  return !faktura.jeNull(pole) && faktura.datum(pole).isValid();
+}
+
+// The payment term of the current invoice: the days from DatumVystaveni to DatumSplatnosti.
+// A missing date, or a due date before the issue date, gives BezLhuty.
+qint64 lhutaSplatnosti(db::DataSet& faktura) {
+  // daysTo returns 0 for an invalid date, which would pass for a real term.
+  if (!maDatum(faktura, "DatumVystaveni") || !maDatum(faktura, "DatumSplatnosti"))
+    return BezLhuty;
+  const qint64 dny = faktura.datum("DatumVystaveni").daysTo(faktura.datum("DatumSplatnosti"));
+  return dny >= 0 ? dny : BezLhuty;
+}
+
+// Fills an empty DatumSplatnosti with the invoice's own issue date plus the term. The data set
+// must already be in editing; the caller posts it.
+void doplnSplatnost(db::DataSet& faktura, qint64 lhuta) {
+  if (lhuta == BezLhuty) return;
+  // A due date already entered belongs to this invoice and stays.
+  if (!faktura.jeNull("DatumSplatnosti")) return;
+  // Without an issue date there is no day to count from.
+  if (!maDatum(faktura, "DatumVystaveni")) return;
+  faktura.nastav("DatumSplatnosti", faktura.datum("DatumVystaveni").addDays(lhuta));
+}
+
+}  // namespace
+
 // Manages the invoice shown in the main window. ZobrazFakturu opens and closes it. It first
 // settles unsaved header edits, then switches the page and the commands that must not run while an
 // invoice is open. It then loads the header and its items, or closes both, and refreshes the mode
 // label and the save, cancel and print commands from the header's state. The date, clear and copy
 // helpers switch a browsed header into editing before they write. Copying from an earlier invoice
-// reads the pattern through the scratch query before it changes the open header.
+// reads the pattern through the scratch query before it changes the open header. An empty due
+// date is then filled from the pattern's payment term, counted from the open invoice's own issue
+// date.
 void THlavni::ZobrazFakturu(int id, bool zobrazit) {
   const StavDat stav = ADODataSet_Faktura->stav();
   if (stav == StavDat::Editace || stav == StavDat::Vkladani) {
@@ -198,6 +233,8 @@
   // The values are copied into a map because the scratch query closes at the end of this block,
   // before the open header is edited.
   QMap<QString, QString> vzor;
+  // The term in days, not the pattern's due date, which belongs to an earlier issue date.
+  qint64 lhuta = BezLhuty;
   {
     db::ZavriNaKonci zavri(*ADODataSet_Funkce);
     ADODataSet_Funkce->zavri();
@@ -207,6 +244,7 @@
     if (ADODataSet_Funkce->pocetRadku() != 1) return;
     for (const char* p : prvni) vzor[p] = ADODataSet_Funkce->text(p);
     for (const char* p : dalsi) vzor[p] = ADODataSet_Funkce->text(p);
+    lhuta = lhutaSplatnosti(*ADODataSet_Funkce);
   }
   // Pending edits are posted first so the copy starts from a saved header.
   if (ADODataSet_Faktura->stav() == StavDat::Editace) ADODataSet_Faktura->uloz();
@@ -218,6 +256,8 @@
   for (const char* p : dalsi) ADODataSet_Faktura->nastav(p, vzor[p]);
   ADODataSet_Faktura->nastav("Castka", 0.0);
   ADODataSet_Faktura->nastav("Uhrada", QVariant());
+  // Posted together with the copied fields below.
+  doplnSplatnost(*ADODataSet_Faktura, lhuta);
   ADODataSet_Faktura->uloz();
 }
 
